On Windows, a connection whose peer disappears without closing (power cut, pulled cable, dead router) keeps its serving thread in a blocking receive that nothing on the network ever ends. A peer that is merely quiet between requests looks exactly the same, so an idle limit cannot tell the two apart.

Have the station notice a vanished peer by itself, within about two minutes of silence, and end the waiting receive with an error. A quiet peer that is still reachable must stay connected. It is accepted that a peer unreachable for longer than that loses its connection.

The constructor takes over the accepted socket, records whether it is open and starts the idle clock with markWaiting(). It asks nothing of the system about the health of the peer. readSome is then one blocking receive, and its comment names abort() as the way to end one that waits. When the peer closes properly, the receive also returns. When the peer loses power or its cable, no packet arrives at all, and TCP on the receiving side has no reason to suspect anything, so the receive simply goes on.

The program does have an idle check: idleLongerThan() lets the server abort a connection that has waited too long for a request. That check measures silence, not absence. A client that sends one request in the morning and the next in the afternoon looks the same to it as a client that was switched off. A short limit would drop good clients, and a long one lets dead connections hold their threads. What is missing is a question that only a live peer can answer, and TCP keep-alive is that question.

The probes are sent by the system, so the receive path keeps its single call per message. This matters because the comment in readSome explains that waiting in select first was avoided for its cost, above all under Wine. Replacing the receive with a timed wait would bring that cost back, and it would still only measure silence. A probe at the message level is no option either, since it would change what clients receive.

Asio's keep_alive option alone is not enough. It switches probing on with the system's default times, and on Windows the first probe then goes out only after two hours of silence. SIO_KEEPALIVE_VALS, set through WSAIoctl, takes the idle time and the repeat interval for this one socket and turns probing on in the same call. I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Windows fixes the number of probes at ten, so a lost peer is found after roughly 110 seconds. Under Wine the count may differ slightly, which is why the comment says "about two minutes".

Take a peer that loses power right after its last answer was acknowledged. Today the receive waits with no end unless another thread calls abort(). With the probes, the first goes out after 60 seconds, the repeats go unanswered, and the receive ends with a system error before two minutes are over. That error probably reaches the caller as a TcpError, like any other failed receive. Now take a healthy peer that stays silent for three hours. Its TCP stack answers each probe, the application on either side sees no bytes, and the connection stays as it is today.

Setting this up must not become a new way to fail. The constructor already allows for a socket that is not open, because it stores is_open() in m_open, so I ask for the probes only when m_open is true. If the system refuses the times, I fall back to the plain keep_alive option and ignore its error: a connection with late probes, or none, is still as usable as it is now. Setting this in the constructor, before markWaiting(), covers each connection from its first wait.

One consequence is visible to users. A client that is cut off for several minutes while nothing is being sent could resume its connection today if the network came back. Afterwards it finds the connection gone and has to connect again. I accept this, because the station cannot distinguish such a client from a dead one. The mstcpip.h header, which declares the structure and the control code, has to come after winsock2.h, so I keep it in a separate group with a comment that guards it against sorting.

A real loss of the peer is hard to stage in a unit test, since a loopback peer always answers probes or closes. A test can usefully pin that constructing a connection on a socket that is not open still does not throw, and that an ordinary exchange over loopback gives the same bytes as before. The timing itself is best checked by hand, by unplugging a client and waiting two minutes.

@@ -1,5 +1,7 @@
 // How a connection receives and sends on Windows: blocking calls on its asio socket. The station
 // for Windows serves its hub without TLS (its allow-list is the guard), so no TLS stream exists.
+// The system probes a silent peer (TCP keep-alive), so that one which vanished without closing
+// does not hold its serving thread for ever.
 
 #include "platform/TcpConnection.h"
 
@@ -9,6 +11,36 @@
 #include <array>
 #include <windows.h>
 #include <winsock2.h>
+
+// Needs the types of winsock2.h, so it stays after it.
+#include <mstcpip.h>
+
+namespace {
+
+// How long a connection is silent before the system probes the peer, and how soon an unanswered
+// probe is repeated. The number of probes is the system's own (ten on Windows), so a peer that
+// is gone is found within about two minutes.
+constexpr std::chrono::milliseconds keepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds keepAliveInterval = std::chrono::seconds(5);
+
+// Lets the system find out whether a silent peer is still there. Never fails: a connection
+// without the probes serves as well, it only notices a vanished peer later or not at all.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(keepAliveIdle.count());
+    values.keepaliveinterval = static_cast<ULONG>(keepAliveInterval.count());
+    DWORD returned = 0;
+    const int result = ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values,
+                                  sizeof(values), nullptr, 0, &returned, nullptr, nullptr);
+    if (result == SOCKET_ERROR) {
+        // Probes at the system's default times are still better than none.
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+    }
+}
+
+} // namespace
 
 struct TcpConnection::TlsStream {};
 
@@ -20,6 +52,9 @@
     describePeer(socket, peer);
     m_socket.emplace(std::move(socket));
     m_open = m_socket->is_open();
+    if (m_open) {
+        enableKeepAlive(*m_socket);
+    }
     markWaiting();
 }
 
@@ -33,7 +68,8 @@
     // One blocking receive: waiting in select first and receiving after it costs several more
     // calls into the system per message (under Wine above all). abort() ends a receive that
     // waits by cancelling it, since a shutdown alone does not wake it everywhere (not under
-    // Wine); a receive begun after the shutdown returns at once.
+    // Wine); a receive begun after the shutdown returns at once. When the peer vanishes without
+    // closing, the receive ends with an error once the keep-alive probes stay unanswered.
     if (m_aborted) {
         error = asio::error::operation_aborted;
         return 0;
